The buttons of the oven and seasonings scene name the step controller's methods in plain strings, and the oven hint's clip does the same for its two events. If one of those names is misspelt, or the method is renamed or changes its parameters, the scene still builds, and the mistake shows only when a player taps the control or the hint plays. Such mistakes in calls to the step's controller and in the oven hint's events should stop the build with an error that points at the bad name. The scene itself must behave as before.

The controls of this scene reach their code through names. A knob, the clock, the forward button and both "Back" buttons hand over a target object and a string such as "changeTime", and the button looks for a component on that target that has a method of that name. The "action" clip of the oven hint works the same way with "HideElements" at 0 s and "ShowElements" at 2 s. To the compiler these are ordinary strings, so it has no opinion on whether they are right.

The comment above `Knob` already admits the weakness: the name must match one of the controller's methods. Nothing enforces that sentence. If somebody renames a method of `Baking_Seasoning_SceneController`, this code goes on compiling with the old name, and the scene opens looking perfectly healthy. The mistake appears only when the control is tapped, and it appears as a control that does not do its job, far from the line that caused it.

The hint is worse in one respect. According to `BakingTutorial`, its first event hides the oven's controls and locks the clock, and its last one shows them again. With a wrong name for the second event, the controls would probably stay hidden after the hint has played, and a reader would look for the fault in the visibility code and not in a clip key.

The controller makes confusion easy, because it declares both `startTime` and `timeStart`. The first is the click handler and returns void; the second returns a `Sequence` and is the bake itself. Today, writing "timeStart" for the start knob compiles, and so does "startTimer", which does not exist at all. In both cases the string goes straight into the button.

I want the compiler to look at the same token that becomes the string. Taking the address of the member and stringizing its name in one macro does this. `PIZZA_METHOD_NAME(BakingTutorial, HideElements)` yields "HideElements", but only if `&BakingTutorial::HideElements` is valid. A macro is needed because a template cannot turn a member into its spelling. The rest stays in an ordinary function template, `CheckedMethodName`.

That function also checks the shape of the method. The receiver must be a `Component`, and the member pointer must convert to a method that takes no argument and returns void. With "startTimer", the error is that the class has no such member. With `timeStart`, the member exists, but the second static_assert fails with a message that says what a method called by name here must look like. `putSeasoningOnPizza`, which needs a `Vector3`, is rejected for the same reason. `startTime` passes and gives exactly the string "startTime" that the knob receives now.

There is a second way to get a call wrong, which is to pass the wrong object. `Knob` currently accepts any `SceneObject*` next to any string, so a correct method name could be paired with the panel. I therefore bind the two together in `ControllerCall`, and `PIZZA_CONTROLLER_CALL` takes the target from the controller's own `gameObject()`. Since `Knob` now accepts a `ControllerCall` in place of a loose object and string, a bare string no longer compiles there.

This does not alter who receives the clicks. The controller is added to `shell.camera` before either panel is built, so `c->gameObject()` is the camera object that was passed explicitly until now. Both panel builders then have no use for their `camera` parameter, and I drop it rather than leave an unused one behind. They are local helper functions of this scene, so only the two calls in `BuildBakeAndSeasonings` have to follow.

The three round buttons that call the controller all have the size 260 by 140, so a small `ControllerButton` can take the `ControllerCall` and unpack it for `kit::RoundButton`. It keeps the captions, positions and colours that each button has today. The clock has its own size and sprite, so it keeps its direct `MakeButton` call and reads the target and the method from a local `ControllerCall`.

I considered a check at run time, either when the scene is built or when the click arrives, with an exception or a log line. It would still need somebody to open the scene, and it would have to ask the engine whether a component has a method of a given name. `SendMessage` can answer that only by making the call. The names are fixed when the code is written, so the compiler is the right place to reject them, and a correct scene pays nothing for it.

One limit should be stated plainly. The check proves that the C++ member exists and has the right signature, but not that it is registered in the class's table of named methods. A method that is declared and never registered would still fail only when it is called. I say so in the comment on `CheckedMethodName`, so that nobody reads more into the macro than it promises.

The "送餐" button keeps its plain "GoToNext" string. Its receiver is the canvas and not the step's controller, so it does not belong in a `ControllerCall`. I also have not confirmed how that method is declared, and the rule of no argument and void might not fit it. The comment above `SeasoningPanel` mentions `camera` as the receiver of "Back", so it has to be reworded to name the controller's object.

For the new helpers I include `<type_traits>` directly, because they use `std::is_base_of_v` and `std::is_convertible_v`. The macros carry a `PIZZA_` prefix, since macros ignore the anonymous namespace around them. `CheckedMethodName` returns the literal it was given, so no lifetime question arises when the builders copy it into their own strings.

A rejected name cannot be pinned by an ordinary test, because such a program does not compile. What a test should pin down is that the accepted names still arrive. Building the scene and clicking "heatersBtn", "clock" and both "BackButton" objects should reach `Heaters`, `changeTime` and `Back` on the controller. Playing the hint's "action" state should call `HideElements` at its start and `ShowElements` at 2 s. As a check by hand, changing `startTime` to `timeStart` at the start knob should stop the build with the signature message.

@@ -1,6 +1,7 @@
 // Scene data of the oven and seasonings step ("BakeAndSeasonings"): the oven with the four shape
 // objects in its window, its dial, heater knob, clock and start knob, and the seasoning panel.
 #include <string>
+#include <type_traits>
 
 #include "engine/animation/animation_clip_builder.h"
 #include "engine/animation/animator.h"
@@ -29,6 +30,36 @@
 
 namespace {
 
+// Buttons and clip events find their method by name when they fire, so a wrong name in a plain
+// string shows only in play. This returns `name` once the compiler has seen the method itself: a
+// misspelt or removed method, or one with another signature, stops the build. Whether the method
+// is registered in the class's table of named methods is not checked.
+template <class Receiver, class Method>
+constexpr const char* CheckedMethodName(Method, const char* name) {
+  static_assert(std::is_base_of_v<Component, Receiver>,
+                "only a component can receive a call by name");
+  static_assert(std::is_convertible_v<Method, void (Receiver::*)()>,
+                "a method called by name here must take no argument and return void");
+  return name;
+}
+
+// A macro, since the method and its name have to come from the same token.
+#define PIZZA_METHOD_NAME(Receiver, method) \
+  CheckedMethodName<Receiver>(&Receiver::method, #method)
+
+// What a click calls on the step's controller: the object that carries the controller and the
+// name of the method. Made by PIZZA_CONTROLLER_CALL, so that the two always belong together.
+struct ControllerCall {
+  SceneObject* target;
+  const char* method;
+};
+
+#define PIZZA_CONTROLLER_CALL(controller, method) \
+  ControllerCall {                                \
+    (controller)->gameObject(),                   \
+        PIZZA_METHOD_NAME(Baking_Seasoning_SceneController, method) \
+  }
+
 // The oven hint: the hand goes from the clock to the start knob in 2 s.
 std::shared_ptr<AnimatorController> OvenHintController() {
   // Built on the first call and shared by later ones.
@@ -40,8 +71,8 @@
     // control, so moving the clock or the knob means changing these keys.
     auto action = AnimationClipBuilder("action", 2)
                       .Position({{0, {120, -560, 0}}, {1, {120, -520, 0}}, {2, {360, -560, 0}}})
-                      .Event(0, "HideElements")
-                      .Event(2, "ShowElements")
+                      .Event(0, PIZZA_METHOD_NAME(BakingTutorial, HideElements))
+                      .Event(2, PIZZA_METHOD_NAME(BakingTutorial, ShowElements))
                       .Build();
     controller =
         AnimatorControllerBuilder("OvenHint").State("def", def).State("action", action).Build();
@@ -49,19 +80,25 @@
   return controller.get();
 }
 
-// The knob calls `method` by name on `target`. Here that is the camera object, which carries the
-// scene controller, so the name must match one of the controller's methods.
+// A knob of the oven. It takes a ControllerCall and no loose object and string, so a name that the
+// controller does not have cannot get in.
 Image* Knob(const std::string& name, SceneObject* parent, Vector2 pos, Color color,
-            SceneObject* target, const std::string& method) {
-  Button* b = gb::kit::MakeButton(name, parent, pos, {190, 190}, Color::white(), target, method, {},
-                                  kit::CircleSprite(64, 64, color));
+            const ControllerCall& call) {
+  Button* b = gb::kit::MakeButton(name, parent, pos, {190, 190}, Color::white(), call.target,
+                                  call.method, {}, kit::CircleSprite(64, 64, color));
   // The mark sits above the centre, so a turned knob looks turned, and it is no raycast target, so
   // a tap on it still reaches the button.
   gb::kit::Picture("Mark", b->gameObject(), {0, 60}, {18, 60}, kit::kDark)->raycastTarget = false;
   return b->GetComponent<Image>();
 }
 
-void BakingPanel(Baking_Seasoning_SceneController* c, SceneObject* canvas, SceneObject* camera) {
+// A round button at the bottom of a panel whose click goes to the step's controller.
+Button* ControllerButton(const std::string& name, SceneObject* parent, Vector2 pos, Color color,
+                         const std::string& caption, const ControllerCall& call) {
+  return kit::RoundButton(name, parent, pos, {260, 140}, color, caption, call.target, call.method);
+}
+
+void BakingPanel(Baking_Seasoning_SceneController* c, SceneObject* canvas) {
   SceneObject* panel = gb::kit::StretchedRect("panelBaking", canvas);
   c->panelBaking = panel;
   kit::Panel("Oven", panel, {0, 250}, {920, 940}, Color(0.35f, 0.35f, 0.38f, 1))->raycastTarget =
@@ -142,15 +179,16 @@
   // Keeps the bell silent when the scene opens; it sounds once something plays it.
   bell->playOnAwake = false;
 
-  c->temperatureBtn =
-      Knob("temperatureBtn", panel, {-360, -450}, kit::kTomato, camera, "ChangeTemperature")
-          ->gameObject();
-  c->heatersBtn =
-      Knob("heatersBtn", panel, {-120, -450}, Color(0.9f, 0.55f, 0.2f, 1), camera, "Heaters")
-          ->gameObject();
-  Button* clock =
-      gb::kit::MakeButton("clock", panel, {120, -450}, {210, 210}, Color::white(), camera,
-                          "changeTime", {}, kit::CircleSprite(64, 64, kit::kCream));
+  c->temperatureBtn = Knob("temperatureBtn", panel, {-360, -450}, kit::kTomato,
+                           PIZZA_CONTROLLER_CALL(c, ChangeTemperature))
+                          ->gameObject();
+  c->heatersBtn = Knob("heatersBtn", panel, {-120, -450}, Color(0.9f, 0.55f, 0.2f, 1),
+                       PIZZA_CONTROLLER_CALL(c, Heaters))
+                      ->gameObject();
+  const ControllerCall setTime = PIZZA_CONTROLLER_CALL(c, changeTime);
+  Button* clock = gb::kit::MakeButton("clock", panel, {120, -450}, {210, 210}, Color::white(),
+                                      setTime.target, setTime.method, {},
+                                      kit::CircleSprite(64, 64, kit::kCream));
   // The tick loops and is held silent by disabling the source, unlike the bell, which stays
   // enabled with playOnAwake off.
   AudioSource* tick = clock->gameObject()->AddComponent<AudioSource>();
@@ -168,18 +206,20 @@
       gb::kit::Label("clockText", clock->gameObject(), {0, -140}, {300, 70}, "时间", 44);
   clockText->color = kit::kDark;
   c->clockText = clockText->gameObject();
-  c->startTimeBtn =
-      Knob("startTimeBtn", panel, {360, -450}, kit::kBasil, camera, "startTime")->gameObject();
+  c->startTimeBtn = Knob("startTimeBtn", panel, {360, -450}, kit::kBasil,
+                         PIZZA_CONTROLLER_CALL(c, startTime))
+                        ->gameObject();
 
   c->slider = kit::ProgressBar("slider", panel, {0, -320}, {700, 30}, kit::kTomato);
-  Button* forward = kit::RoundButton("forwardBtnBakePanel", panel, {360, -720}, {260, 140},
-                                     kit::kBasil, "下一步", camera, "ChangeToSeasonsPanel");
+  Button* forward =
+      ControllerButton("forwardBtnBakePanel", panel, {360, -720}, kit::kBasil, "下一步",
+                       PIZZA_CONTROLLER_CALL(c, ChangeToSeasonsPanel));
   // Starts hidden, so the way to the seasoning panel isn't offered when the scene opens. The
   // controller keeps the object to be able to show it.
   forward->gameObject()->SetActive(false);
   c->forwardBtnBakePanel = forward->gameObject();
-  kit::RoundButton("BackButton", panel, {-360, -720}, {260, 140}, kit::kDark, "返回", camera,
-                   "Back");
+  ControllerButton("BackButton", panel, {-360, -720}, kit::kDark, "返回",
+                   PIZZA_CONTROLLER_CALL(c, Back));
 
   // Placed on the first key of the "action" clip, so the hand does not jump when the clip begins.
   // It is a direct child of the panel because the clip's keys are panel positions.
@@ -201,10 +241,9 @@
   c->bakingTutorial = ovenHand->gameObject();
 }
 
-// `camera` receives the "Back" call and `menus` the "GoToNext" call, so the two buttons at the
-// bottom report to different objects.
-void SeasoningPanel(Baking_Seasoning_SceneController* c, SceneObject* canvas, SceneObject* camera,
-                    SceneObject* menus) {
+// The object of the controller `c` receives the "Back" call and `menus` the "GoToNext" call, so the
+// two buttons at the bottom report to different objects.
+void SeasoningPanel(Baking_Seasoning_SceneController* c, SceneObject* canvas, SceneObject* menus) {
   SceneObject* panel = gb::kit::StretchedRect("panelSeasoning", canvas);
   c->panelSeasoning = panel;
   gb::kit::Label("Title", panel, {0, 720}, {900, 120}, "调味料", 80)->color = kit::kDark;
@@ -247,8 +286,8 @@
   c->checkedImage = check->gameObject();
   c->seassonings = SeasoningsAsset();
 
-  kit::RoundButton("BackButton", panel, {-360, -800}, {260, 140}, kit::kDark, "返回", camera,
-                   "Back");
+  ControllerButton("BackButton", panel, {-360, -800}, kit::kDark, "返回",
+                   PIZZA_CONTROLLER_CALL(c, Back));
   kit::RoundButton("NextButton", panel, {360, -800}, {260, 140}, kit::kBasil, "送餐", menus,
                    "GoToNext");
 
@@ -270,9 +309,9 @@
   // The controller comes first, since both panel builders fill its fields and their buttons call
   // it on the camera.
   auto* controller = shell.camera->AddComponent<Baking_Seasoning_SceneController>();
-  BakingPanel(controller, shell.canvas, shell.camera);
+  BakingPanel(controller, shell.canvas);
   // The canvas is passed twice: as the parent of the panel and as the object that gets "GoToNext".
-  SeasoningPanel(controller, shell.canvas, shell.camera, shell.canvas);
+  SeasoningPanel(controller, shell.canvas, shell.canvas);
   kit::StepFrame(shell);
   // Later siblings are drawn on top, so the pop-ups move to the end once the panels and the step
   // frame are in place.
